The batch fuzz target never runs the batch with a row sink, although the batch can hand each calculated row to one. A misordered call, a missing finish or a skipped row would go unnoticed. When the written table is read again, a row sink should take part: the table must stay the same, the sink's calls must come in order, and its row count must agree with the table's lines, exactly where no cell is quoted.

`Run` fills in `inputs` and `standardInput` and leaves every other option at its default. `BatchOptions` also has `rowSink`, which is null by default, so the fuzz target only ever takes the path without a sink. The contract of `BatchRowSink` is precise enough to check: `Begin` comes before the first row, `Row` is called for every row as it is calculated, and `Finish` comes after the last row. Nothing in the target checks any of this on arbitrary tables.

I attach the sink to the second run, the one that reads the output back, and leave the first run as it is. The path without a sink therefore keeps its coverage on raw input. The existing comparison of `again` with `out` gains a second meaning, because it now also shows that a sink does not alter the table. A third run with a sink on the original bytes would cover more, but it would calculate all rows once more, and the size limit exists to keep each input quick. The cost of my choice is that inputs ending with `kBatchInputError` still never meet a sink.

The sink is a small class that aborts through `Fail` when a call comes out of order, and otherwise counts rows. `Run` takes it as a last parameter that defaults to null, so the first call needs no change. The methods ignore the case and the report, so the forward declarations of `Case` and `CaseReport` are enough. The base class returns an empty `OutputPath`, which means no file, so that stays as inherited.

The count needs care, since a quoted cell may contain a line break and I do not want a second CSV parser here. I count the line breaks in `out` except one at the very end, which gives the number of lines below the header. Each row takes at least one such line, so the sink's count may never exceed that number. If the table has no quote character, no cell can hold a line break, and the two numbers must be equal. This relies on the writer putting exactly one header line on top, which is probably so, given that the batch writes one CSV table.

Take an unquoted table with a header and two rows, ending in a line break. It has three line breaks, so two lines lie below the header. If the batch gave the sink one row, the present target could not notice, whereas the new check aborts because 1 is not 2. If one cell of that table is quoted and holds a line break, the number becomes three; a count of two is then accepted, and four would abort. An `out` with a header alone gives zero and expects no rows, but `Begin` and `Finish` must still have been called.

@@ -2,7 +2,9 @@
 // of tables as users have them is covered end to end: the encoding (UTF-8 or GB18030), the
 // separator, Chinese captions as headers, result columns of an earlier run, every row
 // calculated. The batch must end with the table (status 0), or with one problem placed in
-// standard input (status 1); and a table it wrote, read again, must give the same results.
+// standard input (status 1); and a table it wrote, read again with a row sink attached, must
+// give the same results, and its rows to the sink in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +33,39 @@
     return file;
 }
 
+// Counts the rows it is given, and fails on a call out of order.
+class RowCounter final : public cases::BatchRowSink {
+public:
+    void Begin() override
+    {
+        if (begun_)
+            Fail("the row sink begun twice");
+        begun_ = true;
+    }
+    void Row(const cases::Case&, const cases::CaseReport&) override
+    {
+        if (!begun_ || finished_)
+            Fail("a row given to the sink before its begin or after its finish");
+        ++rows_;
+    }
+    void Finish() override
+    {
+        if (!begun_ || finished_)
+            Fail("the row sink finished before its begin or twice");
+        finished_ = true;
+    }
+    bool Finished() const { return finished_; }
+    std::size_t Rows() const { return rows_; }
+
+private:
+    bool begun_ = false;
+    bool finished_ = false;
+    std::size_t rows_ = 0;
+};
+
 // Runs the batch on the bytes as standard input; the status, the output and the error stream.
-int Run(const std::string& input, std::string& out, std::string& err)
+// The sink, when given, receives every row as well.
+int Run(const std::string& input, std::string& out, std::string& err, cases::BatchRowSink* sink = nullptr)
 {
     std::FILE* in = FileWith(input);
     const testing_support::MemoryStream outStream, errStream;
@@ -41,6 +74,7 @@
     cases::BatchOptions options;
     options.inputs = {"-"};
     options.standardInput = in;
+    options.rowSink = sink;
     const int status = cases::RunBatch(options, outStream.get(), errStream.get());
     std::fclose(in);
     out = outStream.Text();
@@ -69,11 +103,22 @@
     }
     if (status != cases::kBatchDone)
         Fail("neither the table nor an input problem", err);
-    // The output read again (its result columns are left aside) gives the same table.
+    // The output read again (its result columns are left aside) gives the same table, with a
+    // row sink attached as without one.
     std::string again, againErr;
-    if (Run(out, again, againErr) != cases::kBatchDone)
+    RowCounter sink;
+    if (Run(out, again, againErr, &sink) != cases::kBatchDone)
         Fail("the output does not read back", againErr);
     if (again != out)
         Fail("the output read back gives another table", out + "\n---\n" + again);
+    if (!sink.Finished())
+        Fail("the row sink not finished", out);
+    // One line or more below the header for each row; exactly one when no cell is quoted.
+    std::size_t lines = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+    if (!out.empty() && out.back() == '\n')
+        --lines;
+    const bool quoted = out.find('"') != std::string::npos;
+    if (sink.Rows() > lines || (!quoted && sink.Rows() != lines))
+        Fail("the row sink given other rows than the table", std::to_string(sink.Rows()) + " rows\n" + out);
     return 0;
 }
